Printing only the selected text of the print preview loses the format of the paragraph where the selection starts. A centred heading further down the text comes out at the left margin, an indented paragraph loses its indent and its own tab stops, and a small blank spacer line takes the height of the default font. The paragraphs after it print correctly, so one printout mixes both looks. The first printed paragraph should keep its alignment, margins, tab stops and blank-line height. A selection starting in mid-paragraph should not get that paragraph's first-line indent.

When the user chooses to print the selection, sendToPrinter fills the separate document selection with cursor.selection() and prints that document. The present lines copy two things: the default font of the source document, and the fragment. The comment there says that the default font is all that has to be copied along. That holds for character formats, but not for the format of the first paragraph.

The cause is how Qt builds a QTextDocumentFragment. A paragraph's block format travels with the separator in front of that paragraph. Paragraphs that begin inside the selection bring their separator and so keep their format. The first one does not, because its separator lies before the selection. Qt makes an exception only for text copied from position 0 of the document, and even that exception does not apply when the first paragraph is empty. In the other cases the first block of selection keeps the default block format. This matters in practice because a rich-text hand-off promises that the document keeps its own formatting, and the RTF reader supports alignment, indents and tab stops.

Take a centred paragraph "Total" that starts at position 12, with the selection running from 12 to 17. Under the present lines selection holds "Total" in the right font, but its block has no alignment set, so it prints at the left. With the new lines, findBlock(12) gives the source paragraph, its block format is merged into the first block, and "Total" prints centred. The same happens when only a part of the word is selected, which matches what the user sees on screen.

The first-line indent needs a decision. Take a paragraph with a left margin of 40 and a text indent of -20, where the selection starts five characters into it. Today both values are lost and the text starts at 0. Copying the format unchanged would hang the first printed line out to 20, although the text in it is not the start of the paragraph. I therefore set the text indent to 0 when the selection starts after block.position(), so all printed lines of that paragraph start at 40. When the selection starts exactly at the paragraph, the indent of -20 is kept.

An empty first paragraph has no text to carry a character format, so its height comes from the block's character format, which is lost in the same way. I copy it with setBlockCharFormat. If the paragraph does hold text, this call leaves the text's own formats alone, so it needs no condition.

Lists need care. A block format may contain an object index that refers to a list of its own document, and that index means nothing in selection; using it there could look up an object that does not exist. RTF hand-offs probably never create lists, but pasted text might. I clear the index on the copied format and use mergeBlockFormat rather than setBlockFormat, so a list that the fragment has already brought along for the first block stays in place. A list marker that the fragment does not bring is still absent, as it is today.

I considered moving the start of the selection back by one character to include the separator. That would put an extra empty paragraph at the top of the printout, which would have to be removed again, and it is impossible at position 0. Cloning the whole document and deleting the text around the selection is also awkward, because deleting across a separator joins two paragraphs and raises the question of whose format survives. Copying the missing formats explicitly is simpler. I put the copying into a file-local function, since it is now several steps with reasons of their own and sendToPrinter only needs the result. The comment at the top of the file gets a sentence about the copy.

A test should select a centred paragraph that is not the first one, choose the selection as the print range and check that the output is centred. Further cases are a start inside a paragraph with a hanging indent, and a selection that begins with a small empty paragraph. A selection of plain text should print as before, because its paragraphs have no alignment or indents of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds the text that another window handed over and prints, reformats, saves or exports it. The
  * two content setters fill one rich-text control and note how private the text is; the commands
- * then work on that same document, so a font change carries into print, file and export. lastFont_
+ * then work on that same document, so a font change carries into print, file and export. Only a
+ * selection is printed from a copy, which copySelection() gives the look of the original. lastFont_
  * and lastSavePath_ pass from one dialog to the next, while privacy_ picks the folder for the word
  * processor's copy.
  */
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -30,6 +33,36 @@
 using platform::Forms;
 using platform::seams;
 using platform::writeFileWhole;
+
+namespace {
+
+// Puts the text that `cursor` has selected into the empty document `target`, with the look it has
+// in its own document.
+void copySelection(const QTextCursor& cursor, QTextDocument& target) {
+    const QTextDocument* source = cursor.document();
+    // The fragment carries only character formats set explicitly; the rest of the text's look comes
+    // from the document's default font, which has to be copied along.
+    target.setDefaultFont(source->defaultFont());
+    QTextCursor first(&target);
+    first.insertFragment(cursor.selection());
+
+    // A fragment takes a paragraph's format from the separator in front of the paragraph. For the
+    // first one that separator lies outside the selection, so its format is copied here.
+    const QTextBlock block = source->findBlock(cursor.selectionStart());
+    QTextBlockFormat format = block.blockFormat();
+    // The index names a list of the source document and means nothing in the target. Merging
+    // below keeps a list that the fragment brought along itself.
+    format.setObjectIndex(-1);
+    // Text from the middle of a paragraph does not start with the paragraph's first line.
+    if (cursor.selectionStart() > block.position())
+        format.setTextIndent(0);
+    first.movePosition(QTextCursor::Start);
+    first.mergeBlockFormat(format);
+    // Gives an empty first paragraph its height; the formats of text are not touched.
+    first.setBlockCharFormat(block.charFormat());
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview() : page::Page(kName) {
     // Gives the first font dialog a fallback for attributes that differ within the selection.
@@ -106,10 +139,7 @@
     // Both tests count: the user may have text selected and still choose to print everything in
     // the dialog.
     if (cursor.hasSelection() && printer->printRange() == QPrinter::Selection) {
-        // The fragment carries only formats set explicitly; the rest of its look comes from the
-        // document's default font, which has to be copied along.
-        selection.setDefaultFont(document->defaultFont());
-        QTextCursor(&selection).insertFragment(cursor.selection());
+        copySelection(cursor, selection);
         document = &selection;
     }
     // Points to the printer only while print() runs. It must be cleared before the printer is
